The showcase program fixes how it serves. The backlog is always 4096 connections, and an operator can set neither how long a silent front server is waited for nor how long open calls may go on after a signal to stop. These values depend on the deployment, so changing one should not need a rebuild.

Please add the command line options --backlog, --transfer-timeout and --stop-within, the last two in milliseconds. Without them the program should serve as it does today. A value for them that is malformed or too small should end the program with a clear message and exit code 1, before the database is opened.

Today serve decides by itself how the listener behaves. The function passed to prepare calls setBacklog(4096), and the same number applies to every deployment. The transfer timeout and the stop time are not mentioned in serve at all, so the library's defaults apply: 10,000 milliseconds for setTransferTimeout and 10000 for stopWithin. An operator whose service manager kills processes after five seconds, or whose front server passes on slow uploads, has to change the source and rebuild.

The library already offers what is needed. BwaFcgiListener has setBacklog and setTransferTimeout, and BwaRestServer has stopWithin, which returns the server and therefore fits into the chain before run. The program only has to accept three more options and pass their values on. I give each option the default that applies today, 4096, 10000 and 10000, so a command line without them leads to the same listener settings as before.

ShowcaseSettings would be the obvious place for the values, but it is the wrong one. It describes the API without its listener, which the tests construct as well, and it is declared in a header that has no need to change. A small struct in the anonymous namespace of this file, ServingSettings, keeps the listening side apart. It goes to serve as a third parameter. The lambda captures it by reference, as it does with showcase; that is safe because main's temporary lives until the call of serve has returned.

Reading the numbers needs some care. QString::toInt returns 0 for a text that is not a number, and for the transfer timeout 0 has a meaning of its own: wait for ever. If I used toInt without its success flag, --transfer-timeout=30s would silently switch the timeout off, which is the opposite of what the operator wants. So numberOf checks the flag and a lower bound, and throws a std::runtime_error that names the option. The catch block in main already prints what() to the standard error and returns 1, so no new error path is necessary.

The lower bounds differ. The backlog must be at least 1, because a queue for no connections makes no sense here. The transfer timeout may be 0, since the listener documents that value. For the stop time I require 1: the description of stopWithin does not say what 0 does, and somebody who wants no waiting gets practically that with 1. There is no upper bound of my own. A number beyond the range of int makes toInt fail, and the system may still allow a shorter backlog than the one requested, which the help text says.

Two examples show the difference. With --backlog=128 --stop-within=4000, the new code calls setBacklog(128) and stopWithin(4000), and the transfer timeout stays at 10000. The present lines have no way to express this and call setBacklog(4096) in any case. With --transfer-timeout=30s, toInt reports failure, and the program prints "--transfer-timeout needs a whole number, at least 0" and returns 1. With --transfer-timeout=0 it starts and waits without a limit.

The moment of the check matters, too. servingSettings(parser) is an argument of serve, so it is evaluated before the body of serve constructs the Showcase. A typing error in one of the three options therefore ends the program before the database is opened, and no file is created on the way. The call is also inside the try block, without which the exception would end the process with no readable message. I leave the reading of the other numeric options alone, because stricter checks there would change what existing command lines do.

A test would have to start the program, since everything here has internal linkage. It should pin down that --backlog=0, --stop-within=0 and --transfer-timeout=30s each return 1 with the option's name on the standard error, and that the database file does not exist afterwards. A second case should start the program with --stop-within=200, hold a call open, send SIGTERM, and expect that call to be answered with 503 well before ten seconds have passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,11 @@
     // read with isSet.
     parser.addOptions({
         {"socket", "The Unix socket, or address:port; descriptor 0 without it.", "path"},
+        {"backlog", "Connections that may wait; 4096, though the system may allow fewer.", "number",
+         "4096"},
+        {"transfer-timeout", "Until a silent front server is given up; 10 seconds, 0: never.", "ms",
+         "10000"},
+        {"stop-within", "Waits for open calls after a signal to stop; 10 seconds.", "ms", "10000"},
         {"script-name", "What the front server calls the API; may be empty.", "name", "/api"},
         {"database", "The file that keeps accounts and notes, or postgresql: and its address.",
          "path"},
@@ -88,20 +94,51 @@
     return settings;
 }
 
-int serve(const QString& socket, const ShowcaseSettings& settings)
+// How the program serves, whatever the API is.
+struct ServingSettings {
+    int backlog;         // connections that may wait to be accepted
+    int transferTimeout; // milliseconds; 0: for ever
+    int stopTime;        // milliseconds
+};
+
+// Refuses what is no number instead of reading it as 0, which may have a meaning of its own.
+int numberOf(const QCommandLineParser& parser, const QString& option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        throw std::runtime_error(QString("--%1 needs a whole number, at least %2")
+                                     .arg(option)
+                                     .arg(least)
+                                     .toStdString());
+    }
+    return number;
+}
+
+ServingSettings servingSettings(const QCommandLineParser& parser)
+{
+    ServingSettings settings;
+    settings.backlog = numberOf(parser, "backlog", 1);
+    settings.transferTimeout = numberOf(parser, "transfer-timeout", 0);
+    settings.stopTime = numberOf(parser, "stop-within", 1);
+    return settings;
+}
+
+int serve(const QString& socket, const ShowcaseSettings& settings, const ServingSettings& serving)
 {
     // showcase is declared before server, so it is destroyed after it; server holds a pointer to
     // showcase.service() for its whole life.
     Showcase showcase(settings);
     BwaRestServer server({{settings.scriptName, &showcase.service()}});
-    // The callback reaches showcase by reference, which stays valid because both live until serve
-    // returns.
-    server.prepare([&showcase](BwaFcgiListener& listener) {
-        listener.setBacklog(4096); // for many clients at once; the system may allow fewer
+    // The callback reaches showcase and serving by reference, which stays valid because they and
+    // server live until serve returns.
+    server.prepare([&showcase, &serving](BwaFcgiListener& listener) {
+        listener.setBacklog(serving.backlog);
+        listener.setTransferTimeout(serving.transferTimeout);
         showcase.diagnostics().count(listener);
     });
     // The exit code of the program is whatever run returns.
-    return server.accessLog().run(socket);
+    return server.accessLog().stopWithin(serving.stopTime).run(socket);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     // An empty socket string means descriptor 0, as the option's help text says.
     const QString socket = parser.isSet("socket") ? parser.value("socket") : QString();
     try {
-        return serve(socket, showcaseSettings(parser));
+        return serve(socket, showcaseSettings(parser), servingSettings(parser));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
